Shallow label strips ignore two things that a design can ask for. When the content wants photos, a strip still shows only a clip-art piece and the words, and when the design is flipped, the strip comes out the same way up as before. A strip should show the photos its motif asks for, as many as fit while the title and address keep a readable column, and it should turn over when flipped. Strips too short for a photo should keep their clip art and words. Strips that ask for neither must look as they do today.

compose sends an area to composeStrip when its height is under kStripDepth, which is 160 units, and its width is at least twice its height. On that path two parts of the request are lost. The canvas is built with a literal false as its last argument, and the comment above it admits that a strip takes no account of `flipped`. composeStrip does receive the whole content, but it only reads the title and the body, so `content.photos` has no effect.

The header makes no exception for strips. It says that compose lays "art or photos in the motif" and turns the design upside down when asked, and it describes `photos` as meaning that the art region holds photo frames with the clip art round them. The callers hand design.content to compose both for a whole panel and for a heading area at the top of one, so a shallow area with photos set is a request the function should answer.

The flip is the small half. composeStrip places its bands, its words and its piece through `canvas.box` or through placePiece, which takes the canvas and a Frac. If the canvas knows that it is flipped, all these parts should move together. I am relying on Canvas::box to mirror top and bottom for a flipped canvas, and that is worth confirming before I trust the result. Nothing inside composeStrip then needs a flipped branch of its own.

Photos are harder, because the present geometry has no place for them. The clip-art piece is 0.32 of the strip's depth, which is 48 units on a strip 150 deep, or less than a fifth of an inch. A photo in that square would be useless. A photo needs nearly the whole depth of the strip, so it has to take length away from the words.

I considered handing a region of the strip to placePhotos, whose comment says it sets as many frames as the motif asks with clip art round them. That would tie the strip to arrangements probably meant for deeper regions, and stacked frames at this depth would be tiny. A single row of full-depth frames suits a strip better. I keep the motif's count in a small table, kStripPhotos, and add placeFrame, which fits one frame into a part at kFrameAspect.

The row stands at the end away from the piece. With an even recipe number the piece is at the left, so the photos go to the right, and with an odd number it is the reverse. The piece therefore keeps its place at its own end, and only the far edge of the words' column moves. This also keeps clip art and photos both present, as the content's description says.

The real risk is the address. It is set between 10 points and kSmallestAddressPoints, and a column that is too narrow would break its lines until they no longer fit the depth. So the words get a guaranteed length: kStripWordsLength is twice the strip's depth. stripLayout starts from the number of photos the motif asks for and drops one at a time until the column is at least that long. If even one photo is too many, the count reaches zero and the strip keeps its clip art and words.

Take a strip 600 by 150 centred on 0, 0, with recipe 0, motif 1 and photos on. Under the present lines the piece runs from 0.035 to 0.115 of the length, the title from 0.135 to 0.965, and no photo appears. Under the new lines a frame's part is 0.91 of the depth, so it is 0.182 of the length. Motif 1 asks for three, which would leave the words 0.324 of the length against the 0.5 they need. Two leave 0.526, so two are placed.

In that case the words' column ends at 0.561, and the photos run from 0.581 to 0.763 and from 0.783 to 0.965. Each is about 109 units wide and 136 deep. The title keeps its left edge at 0.135 and now ends at 0.561. On a strip 300 by 140, one photo would leave 0.570 of the length where 0.933 is needed, so no photo is placed and the layout is the one it has today. In general a strip needs to be about three times as wide as it is deep before it gets its first photo.

The flip on the same 600 by 150 strip moves the title's part from 0.01 to 0.38 of the depth to 0.62 to 0.99, so its centre goes from -46 to 46. The address, which sits between 0.38 and 0.98, moves to between 0.02 and 0.62. The head band of the last ground ends at 0.38 and is placed through the same call, so it stays behind the title.

The grounds add two limits of their own. With ground 1 a band takes the last 5 percent of the depth, so the address stops at 0.95 instead of 0.98, and the photos stop 0.02 short of that line. With ground 2 a bar covers the first 0.025 of the length, so the left margin is 0.05 instead of 0.035. A photo row at the left end begins at that same margin and clears the bar.

All these positions now depend on each other, so I move them out of composeStrip into stripLayout, which returns the parts as fractions. composeStrip keeps the ground switch, the text looks and the drawing order. The local `foot` goes away with this, because the address's lower limit is decided where the photos need it too. With no photos, the left edge is `inner` and the right edge is 0.965, and the formulas come down to the fractions used now.

The comments have to follow. The one in compose that says a strip takes no account of `flipped` becomes false and must change, and the description of composeStrip should say where the photos stand. No signature that a caller uses changes, since compose already receives both the content and the flag.

A test should compose a 600 by 150 area with motif 1 and photos on, then expect two photo-frame sites that do not overlap the title or the address. It should expect none on 300 by 140, and one on the long strip with motif 0. A flipped strip should have its title below its address. An unflipped strip without photos should give the same placements as before, for an even and an odd recipe and for all four grounds, because that is the case existing designs depend on.

@@ -104,6 +104,11 @@
 constexpr int kCompactDepth = 600;
 // An area less than five eighths of an inch deep: a strip of lines.
 constexpr int kStripDepth = 160;
+// Photos may take a strip's length only while the words keep a column this many times the strip's
+// depth; in a shorter one an address breaks into more lines than the strip can hold.
+constexpr double kStripWordsLength = 2.0;
+// How many photos each motif asks of a strip: as many as placePhotos sets for it, but in one row.
+constexpr int kStripPhotos[kMotifCount] = {1, 3, 4, 1, 1, 2};
 
 // One piece of a motif: along the region's long side, across it, its size as a fraction of the short
 // side, and which of the theme's pieces.
@@ -332,6 +337,12 @@
     }
 }
 
+// One photo frame in the part, at its picture's own proportions.
+void placeFrame(Canvas& canvas, const Frac& part)
+{
+    canvas.add(templatesites::photoFrame(kFrame, templatesites::fitted(canvas.box(part), kFrameAspect)));
+}
+
 // Photo frames over the region, as many as the motif asks, the clip art round them.
 void placePhotos(Canvas& canvas, const Box& region, int motif, const Theme& theme)
 {
@@ -521,8 +532,66 @@
                                                  words.contains(QLatin1String("<<Home")));
 }
 
+// Where a strip puts its parts, as fractions of the strip.
+struct StripLayout
+{
+    Frac piece;
+    Frac title;
+    Frac address;
+    std::vector<Frac> photos; // empty when none are asked for or the words need the whole length
+};
+
+// The piece and the words share one column; the photos stand in a row beyond it, at the end away from
+// the piece. `groundIndex` is the case of the switch in composeStrip, whose bands the parts keep
+// clear of.
+StripLayout stripLayout(const Box& whole, int groundIndex, bool pieceLeft, int photosAsked)
+{
+    // The wider margin clears the bar down the left edge, which is 0.025 wide.
+    const double inner = groundIndex == 2 ? 0.05 : 0.035;
+    const double outer = 0.965;
+    const double gap = 0.02;
+    // The lower limit of the address, raised when a band takes the last 5 percent of the strip.
+    const double foot = groundIndex == 1 ? 0.95 : 0.98;
+    // Turns a share of the strip's depth into the share of its length that is as long in units: on a
+    // strip 600 by 150 it is 0.25, and 0.25 of 600 is the whole depth of 150.
+    const double depthShare = double(whole.height) / whole.width;
+    const double side = 0.32 * depthShare; // the piece is square in units
+
+    const double photoTop = 0.05;
+    const double photoFoot = foot - 0.02;
+    const double photoWidth = (photoFoot - photoTop) * kFrameAspect * depthShare;
+    const double step = photoWidth + gap;
+    // Gives up one photo after another until the words have their column. On 600 by 150 three photos
+    // would leave 0.324 of the length where 0.5 is needed, and two leave 0.526.
+    int count = photosAsked;
+    while (count > 0 && outer - inner - count * step < kStripWordsLength * depthShare)
+        --count;
+
+    StripLayout layout{};
+    const double taken = count * step;
+    const double firstPhoto = pieceLeft ? outer - taken + gap : inner;
+    for (int n = 0; n < count; ++n) {
+        const double start = firstPhoto + n * step;
+        layout.photos.push_back({start, photoTop, start + photoWidth, photoFoot});
+    }
+
+    // The edges of the column; without photos it runs from margin to margin.
+    const double left = pieceLeft ? inner : inner + taken;
+    const double right = pieceLeft ? outer - taken : outer;
+    if (pieceLeft) {
+        layout.piece = {left, 0.03, left + side, 0.35};
+        layout.title = {left + side + gap, 0.01, right, 0.38};
+    } else {
+        layout.piece = {right - side, 0.03, right, 0.35};
+        layout.title = {left, 0.01, right - side - gap, 0.38};
+    }
+    layout.address = {left, 0.38, right, foot};
+    return layout;
+}
+
 // A strip too shallow for a recipe (a return label): the title beside a piece of the occasion, the
-// address under both, at sizes a person reads. Each recipe its own ground and side for the piece.
+// address under both, at sizes a person reads, and photos at the other end when the content asks for
+// them and the length allows. Each recipe its own ground and side for the piece.
 void composeStrip(Canvas& canvas, int recipeIndex, int motif, const Theme& theme, const Content& content)
 {
     // The recipe number is read as two choices: halved, it picks one of four grounds, and its
@@ -530,14 +599,12 @@
     // piece on the right.
     const Box whole = canvas.area();
     canvas.fill(whole, theme.paper, theme.paper);
-    // The lower limit of the address, raised when a band takes the last 5 percent of the strip.
-    double foot = 0.98;
-    switch ((recipeIndex / 2) % 4) {
+    const int groundIndex = (recipeIndex / 2) % 4;
+    switch (groundIndex) {
     case 0:
         break;
     case 1:
         canvas.fill(canvas.box({0, 0.95, 1, 1}), theme.accent, theme.accent2, 0);
-        foot = 0.95;
         break;
     case 2:
         canvas.fill(canvas.box({0, 0, 0.025, 1}), theme.accent, theme.accent2, 90);
@@ -546,28 +613,19 @@
         canvas.fill(canvas.box({0, 0, 1, 0.38}), theme.ground, theme.ground);
         break;
     }
-    const bool pieceLeft = recipeIndex % 2 == 0;
-    // Scaled by height over width so that the piece's box is square in units: on a strip 640 by
-    // 160 it is 0.08, and 0.08 of 640 equals 0.32 of 160, about 51 units.
-    const double side = 0.32 * whole.height / whole.width; // the piece's width as a share of the strip's
-    // The wider margin clears the bar down the left edge, which is 0.025 wide.
-    const double inner = (recipeIndex / 2) % 4 == 2 ? 0.05 : 0.035;
-    placePiece(canvas,
-               pieceLeft ? Frac{inner, 0.03, inner + side, 0.35} : Frac{0.965 - side, 0.03, 0.965, 0.35},
-               theme.art[size_t(motif) % 3]);
+    const int photosAsked = content.photos ? kStripPhotos[motif % kMotifCount] : 0;
+    const StripLayout layout = stripLayout(whole, groundIndex, recipeIndex % 2 == 0, photosAsked);
+    for (const Frac& part : layout.photos)
+        placeFrame(canvas, part);
+    placePiece(canvas, layout.piece, theme.art[size_t(motif) % 3]);
     TextLook title = titleLook(theme);
     // No outline here, unlike the titles of compose: at 8 to 14 points it would clog the letters.
     title.stroke = 0;
     title.alignment = Qt::AlignLeft;
     TextLook body = bodyLook(theme);
     body.alignment = Qt::AlignLeft;
-    // Leaves a gap of 0.02 beside the piece: with the piece at the right the title ends at 0.945 -
-    // side, and the piece starts at 0.965 - side.
-    const Frac titleBand =
-        pieceLeft ? Frac{inner + side + 0.02, 0.01, 0.965, 0.38} : Frac{inner, 0.01, 0.945 - side, 0.38};
-    canvas.add(fittedText(content.title, title, canvas.box(titleBand), 14, kSmallestPoints + 1));
-    canvas.add(
-        fittedText(content.body, body, canvas.box({inner, 0.38, 0.965, foot}), 10, kSmallestAddressPoints));
+    canvas.add(fittedText(content.title, title, canvas.box(layout.title), 14, kSmallestPoints + 1));
+    canvas.add(fittedText(content.body, body, canvas.box(layout.address), 10, kSmallestAddressPoints));
 }
 
 } // namespace
@@ -579,9 +637,10 @@
              const Content& content, bool flipped)
 {
     // An area 700 by 150 is a strip; one 250 by 150 is not, as it is less than twice as wide as
-    // deep. A strip takes no account of `flipped`.
+    // deep. A strip is flipped like any other area, and it holds photos as far as its length
+    // allows.
     if (area.height < kStripDepth && area.width >= area.height * 2) {
-        Canvas canvas(panel, area, false, false);
+        Canvas canvas(panel, area, false, flipped);
         composeStrip(canvas, recipeIndex, motif, theme, content);
         return;
     }
